The suffix functions treat the dots of the special names "." and ".." as if they set off a suffix. `removeSuffix` and `splitSuffix` therefore shorten "a/.." to "a/." and turn "." into an empty path, so the result refers to a different directory. `findSuffixStart` and `findSuffixEnd` likewise report an offset for these names. A path whose last name is "." or ".." should have no suffix, also directly behind a drive, as in "C:..", and removing the suffix should keep its dots. Other names, including ".d" and "c.", should keep their present results.

The problem starts in `findSuffixStart`. It takes the start of the base and the position of the last "." in the path, and returns `String::npos` only when there is no base, no dot, or a dot ahead of the base. In every other case it returns `dot + 1`. Nothing asks whether the base consists of dots alone, so "." and ".." count as names with an empty suffix, in the same way as "c.".

For a lookup that only returns text this does no harm, because the suffix of ".." comes out as an empty string either way. It matters where the path is changed. `splitSuffix` takes any start other than `String::npos` as proof of a suffix and resizes the path to `start - 1`, which drops the dot. `removeSuffix` calls `splitSuffix` and returns the path, so it has the same fault.

With "a/.." the base starts at 2 and the last dot is at 3. The present condition lets this through and returns 4, which equals the size of the path. `splitSuffix` then takes an empty suffix from offset 4 and resizes the path to 3, which leaves "a/.". The caller asked for the suffix to go and now holds the path of "a" itself instead of its parent. With "." the start is 1, the path is resized to 0, and nothing is left of it.

These two names differ from all others, because they are not names of files that somebody chose. They stand for the directory itself and for its parent, and their dots are the whole name instead of a mark between a stem and a suffix. The header already says that an offset is `String::npos` if the path has no such part, so that is the right answer here, and callers need no new convention.

I want the decision in `findSuffixStart` and not in `splitSuffix`. A guard in `splitSuffix` would protect the path, but `findSuffixStart` would still report a suffix that the cutting function refuses to cut. `getSuffix` and `splitSuffix` both go through the start offset, and `findSuffixEnd` is probably derived from it as well, which a test should confirm. One rule at the source keeps them in agreement.

Treating an empty suffix as no suffix would also be simple, but it is too broad. It would change "c.", where the start today equals the size, and the existing comment describes that as intended: a base ending in "." has an empty suffix. `splitSuffix` leaves "c" for it, and that should stay. The test therefore has to look at the whole name and not at the length of what follows the last dot.

A small helper in the anonymous namespace, `isDotName`, can answer this question. It takes the path and the offset where the name starts, accepts only a length of one or two, and then checks with `find_first_not_of` that no character other than "." follows that offset. The length check rejects "..." and the empty name, and the character check rejects ".d" and "c.". It works on `String::value_type`, so the narrow and the wide instantiation share it, as they do the other helpers.

The drive needs separate care. In "C:.." there is no separator, so the base starts at 0 and contains the drive. A check from the base start would see four characters and call the name ordinary. Today `findSuffixStart` returns 4 for this path and `splitSuffix` leaves "C:.", which is the same error as before. So the name has to be measured from the drive end if that lies behind the base start. For "C:.." the drive end is 2, the remaining length is 2, both characters are dots, and the new result is `String::npos`.

Taking the larger of the two offsets also handles a drive with a separator. In "C:/.." the base starts at 3, behind the drive end at 2, so the base start wins. If there is no drive, `findDriveEnd` gives `String::npos`, which must not enter the maximum, so that case simply uses the base start. For "C:" alone the name is empty, the helper returns false, and the missing dot still gives `String::npos`. The base itself must not move, because `FileSearch` compares the result of `getBase` with a name, and this task gives no reason to alter that comparison.

Under the new lines, "a/.." has its name at 2 with a length of 2, so `findSuffixStart` returns `String::npos` and `splitSuffix` returns an empty string before it reaches the resize. The path stays "a/..". The call to `separate` still comes first, so "a\.." becomes "a/..", as the in-place functions promise. `getSuffix` gives an empty string for these names both before and after, so the calls in `Splitter` get the same text as today.

Names that merely begin with a dot keep the documented rule that the suffix is all behind the last ".". For ".d" the start remains 1, `splitSuffix` returns "d", and the path becomes empty. "..." remains an ordinary name with an empty suffix, since only one or two dots have a special meaning. I state both limits in comments, because a later reader could easily widen the check to every leading dot. The introductory comment also needs a sentence, as it places the suffix by the last "." without exception.

A test should pin `removeSuffix` and `splitSuffix` for ".", "..", "a/..", "C:.." and "C:/..", each leaving the path as it is, and one backslash form that changes only its separator. It should expect `String::npos` from `findSuffixStart` and `findSuffixEnd` for the same names. Beside these belong the neighbours that must not move: "c." with its start at 2, ".d" with the suffix "d", and "c.d.e" leaving "c.d". A wide path such as L"a/.." is worth one check too, since both character types are supported.

@@ -3,8 +3,9 @@
  * for narrow and wide strings. Each find function places its part from the last separator, "/" or
  * "\", or from the last "."; the get functions turn a start and end offset into a substring, empty
  * where the start is npos; the split and remove functions first turn every "\" into "/" in place,
- * then take the part and shorten the path. Only the char and wchar_t instantiations at the end are
- * compiled here.
+ * then take the part and shorten the path. A path whose last name is "." or ".." has no suffix, as
+ * that name stands for a directory and its dots belong to it. Only the char and wchar_t
+ * instantiations at the end are compiled here.
  */
 #include "PathParts.h"
 
@@ -40,6 +41,18 @@
     return start == String::npos ? String() : path.substr(start, end - start);
 }
 
+// Whether the name from start to the end of the path is "." or "..", which stand for the directory
+// itself and for its parent. Their dots are the whole name and do not set off a suffix. Anything
+// else is an ordinary name, also "...", ".d" and "c.", and so is the empty rest behind a lone "C:".
+// start must not lie past the end of the path.
+template <class String>
+bool isDotName(const String& path, unsigned long start) {
+    const unsigned long length = path.size() - start;
+    if (length != 1 && length != 2)
+        return false;
+    return path.find_first_not_of(typename String::value_type('.'), start) == String::npos;
+}
+
 }  // namespace
 
 template <class Char>
@@ -81,10 +94,21 @@
 template <class Char>
 unsigned long PathParts<Char>::findSuffixStart(const String& path) {
     const unsigned long base = findBaseStart(path);
+    if (base == String::npos)
+        return String::npos;
+
+    // Without a separator the drive lies inside the base: "C:.." has its base at 0, but the name
+    // ".." starts at 2. With one, as in "C:/..", the base start is already behind the drive.
+    const unsigned long drive = findDriveEnd(path);
+    const unsigned long name = drive == String::npos ? base : std::max(base, drive);
+    if (isDotName(path, name))
+        return String::npos;
+
     const unsigned long dot = path.rfind(Char('.'));
     // A "." in the directory does not count: in "a.b/c" the dot is at 1, ahead of the base start
-    // 4, so npos. A base ending in "." gives a start equal to size(), hence an empty suffix.
-    return base == String::npos || dot == String::npos || dot < base ? String::npos : dot + 1;
+    // 4, so npos. Any other base ending in "." gives a start equal to size(), hence an empty
+    // suffix: "c." gives 2.
+    return dot == String::npos || dot < base ? String::npos : dot + 1;
 }
 
 template <class Char>
@@ -114,6 +138,8 @@
 
 template <class Char>
 typename PathParts<Char>::String PathParts<Char>::getSuffix(const String& path) {
+    // Empty both for "c.", whose suffix is empty, and for "..", which has none; findSuffixStart
+    // tells the two apart.
     return part(path, findSuffixStart(path), findSuffixEnd(path));
 }
 
@@ -133,6 +159,7 @@
 
 template <class Char>
 typename PathParts<Char>::String& PathParts<Char>::removeSuffix(String& path) {
+    // "a/.." stays whole: cutting its last dot would give "a/.", which is another directory.
     splitSuffix(path);
     return path;
 }
@@ -177,10 +204,13 @@
 template <class Char>
 typename PathParts<Char>::String PathParts<Char>::splitSuffix(String& path) {
     const unsigned long start = findSuffixStart(separate(path));
+    // Without a suffix, which includes the names "." and "..", the path keeps all its dots; only
+    // its separators may have changed.
     if (start == String::npos)
         return String();
     String suffix = path.substr(start);
-    // start - 1 is the "." itself: "c.d.e" returns "e" and leaves "c.d".
+    // start - 1 is the "." itself: "c.d.e" returns "e" and leaves "c.d". A dot at the front of a
+    // longer name counts as well: ".d" returns "d" and leaves an empty path.
     path.resize(start - 1);
     return suffix;
 }
